Charge calculations treat the user differently depending on where they start. Charges for the whole model offer to turn automatic typing on, but charges for molecules go ahead without a word even when those atoms have no type yet. The molecule command should make the same offer, with Cancel, when one of its atoms is untyped and automatic typing is off.

A calculation that fails because the force field cannot be read also counts as done, so "Calculate all charges?" is not asked again for those atoms. A failure should leave that question open; declining it should still settle it.

Three functions here lead to a charge calculation, and each treats the steps around it in its own way. AllCharges asks about automatic typing with a Yes/No/Cancel question, OfferAllCharges asks the same question without Cancel, and MoleculeCharges does not ask at all. All of them end in Calculate, which drops the result of CalculateMarkedCharges. That function is declared to return false when the force field could not be read, so the one fact that separates a finished calculation from a failed one is lost.

The molecule command shows the first problem. Take a molecule of three atoms whose AtomType is 0, in a model with Autotype false. MoleculeCharges marks the three atoms and calls Calculate at once. The charges come from bond increments that depend on the atom types, so these bonds probably find no parameters, and the user is never told that typing the atoms is the remedy. For the same atoms, AllCharges would have asked "Turn autotyping ON?".

The second problem concerns ChargesAnsweredFor. AllCharges and OfferAllCharges both store ChargeInputsKey there after Calculate, whatever happened inside it. Suppose the force field file cannot be opened and the user answers Yes to "Calculate all charges?". No charge changes, yet the key is stored, and the next call of OfferAllCharges compares equal and returns. The potential styles would then colour by charges that do not exist, without a further offer. The commands for rigid runs also call OfferAllCharges when ImportCharges is false, so they would skip the offer too.

The cure for the second problem starts in Calculate, which I make return the result it already receives. AllCharges then stores the key only when Calculate returns true. OfferAllCharges returns before its last statement when the calculation fails. I leave ChargesAnsweredFor alone on failure instead of resetting it: a failed read changes no charge, so an earlier answer for the same atoms is still correct. This also agrees with the window's description of the member, which ties the key to an answer given or charges calculated.

Declining has to keep its effect. When the user answers No to "Calculate all charges?", OfferAllCharges skips the block and still reaches the assignment at the end, so the question does not return until the atoms change. A calculation that ends with bonds lacking parameters is not a failure either, because CalculateCharges returns false only for a failure of the file. The comment beside the early return says "asked, or calculated"; being asked is no longer enough, so it has to say "declined" instead.

For the first problem I want one function that owns the typing question, because its text already stands twice and a third copy would invite drift. OfferAutotyping returns true at once when Autotype is on. Otherwise it asks, turns Autotype on and calls TypeAtoms for Yes, and returns false only for Cancel. The withCancel parameter keeps the present difference between the two existing callers. OfferAllCharges ignores the return value, since today any answer other than Yes to its typing question lets the calculation go on with the atoms as they are.

The molecule command should not ask every time Autotype is off. A user who types atoms by hand has chosen to work that way, and the question would only interrupt when the molecule is fully typed. So I look first for a marked, live atom whose AtomType is 0. Type 99 does not count: it means that typing was tried and found nothing, so offering it again would promise something it probably cannot deliver. AllCharges keeps asking whenever Autotype is off, as it does today.

The order of marking needs care. I have to mark the molecules before I can tell whether one of their atoms is untyped, but afMark is a transient work mark and typing probably uses it as well. The marking therefore moves into MarkMolecules, which clears and sets the marks from scratch, and MoleculeCharges calls it again after the question. On Cancel it clears the marks and returns without calculating, so nothing is left behind on the atoms.

There is a smaller trap in HoverAtom. A message box that opens over the window may cause a leave event, and that may clear the hover before the second marking. The command would then switch silently from the molecule under the menu to the selected atoms. Reading HoverAtom once into a local variable at the start avoids this, and MarkMolecules takes the atom number as an argument, with 0 meaning the selection. CollectFragment could gather a list instead, but MarkFragment already does what the calculation expects.

One consequence deserves to be known. Yes in the molecule command turns Autotype on for the model, so TypeAtoms types more than the chosen molecules. That is what the same answer means for the whole model, and a narrower typing would need an operation the editor does not declare.

Tests should script the host's answers. With Autotype false and an untyped molecule, Yes should leave Autotype true and the atoms typed, No should calculate with Autotype still false, and Cancel should leave the charges and Autotype unchanged. A fully typed molecule should raise no question. With an unreadable force field, two calls of OfferAllCharges answered Yes should ask "Calculate all charges?" twice, where today the second call asks nothing. After No, the second call should stay silent.

@@ -1,5 +1,5 @@
 // Charges from bond increments: the Calculate menu's for the whole model, the fragment
-// menu's and the frame's for molecules.
+// menu's and the frame's for molecules. Each can offer automatic typing first.
 
 #include <QAction>
 
@@ -12,41 +12,67 @@
 
 namespace {
 
-void Calculate(TVEXAScreen& w) {
+// Charges the marked atoms; false when the force field could not be read (the host has
+// said why), and then no charge changed.
+bool Calculate(TVEXAScreen& w) {
   w.Host->SetBusy(true);
-  CalculateMarkedCharges(w.Editor, w.Shared->ForceField, *w.Host);
+  const bool done = CalculateMarkedCharges(w.Editor, w.Shared->ForceField, *w.Host);
   w.Host->SetBusy(false);
+  return done;
+}
+
+// Offers to turn automatic typing on while it is off; Yes types the atoms at once. False
+// when the user cancels.
+bool OfferAutotyping(TVEXAScreen& w, bool withCancel) {
+  if (w.Model.Autotype) return true;
+  const TAnswer answer =
+      w.Host->Ask("Charge calculation",
+                  "Charges will not be calculated for unknown types\rTurn autotyping ON?", withCancel);
+  if (answer == TAnswer::Yes) {
+    w.Model.Autotype = true;
+    w.Editor.TypeAtoms();
+  }
+  return answer != TAnswer::Cancel;
 }
 
 // Calculate > Charges: every atom, typed first when the user turns automatic typing on.
 void AllCharges(TVEXAScreen& w) {
-  if (!w.Model.Autotype) {
-    switch (w.Host->Ask("Charge calculation",
-                        "Charges will not be calculated for unknown types\rTurn autotyping ON?", true)) {
-      case TAnswer::Cancel:
-        return;
-      case TAnswer::Yes:
-        w.Model.Autotype = true;
-        w.Editor.TypeAtoms();
-        break;
-      case TAnswer::No:
-        break;
-    }
-  }
+  if (!OfferAutotyping(w, true)) return;
   w.Model.SetFlags(afMark);
-  Calculate(w);
-  w.ChargesAnsweredFor = ChargeInputsKey(w.Model);
+  if (Calculate(w)) w.ChargesAnsweredFor = ChargeInputsKey(w.Model);
 }
 
-// Fragment > Calculate > Charges: the molecule under the menu, or those of the selected atoms.
-void MoleculeCharges(TVEXAScreen& w) {
-  TModel& m = w.Model;
+// Marks the atom's molecule alone, or (atom 0) those of the selected atoms.
+void MarkMolecules(TModel& m, int atom) {
   m.ClearFlags(afMark);
-  if (w.HoverAtom != 0) {
-    m.MarkFragment(w.HoverAtom, afMark);
+  if (atom != 0) {
+    m.MarkFragment(atom, afMark);
   } else {
     for (int i = 1; i <= m.AtomCount; ++i)
       if ((m.Atoms[i].Flags & afSelected) && !(m.Atoms[i].Flags & afMark)) m.MarkFragment(i, afMark);
+  }
+}
+
+// True when a marked atom has no type yet (an untypable one, 99, has been tried).
+bool MarkedAtomUntyped(const TModel& m) {
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const TAtomRec& a = m.Atoms[i];
+    if ((a.Flags & afMark) && !IsDeleted(a.Flags) && a.AtomType == 0) return true;
+  }
+  return false;
+}
+
+// Fragment > Calculate > Charges: the molecule under the menu, or those of the selected
+// atoms; automatic typing is offered first when one of their atoms has no type.
+void MoleculeCharges(TVEXAScreen& w) {
+  const int atom = w.HoverAtom;  // the question's box may end the hover
+  MarkMolecules(w.Model, atom);
+  if (MarkedAtomUntyped(w.Model)) {
+    if (!OfferAutotyping(w, true)) {
+      w.Model.ClearFlags(afMark);
+      return;
+    }
+    MarkMolecules(w.Model, atom);  // typing may have used the mark
   }
   Calculate(w);
 }
@@ -85,16 +111,11 @@
   // The types the action's step will hold anyway: typing them now keeps the key of these
   // atoms from changing when the step is recorded.
   Editor.TypeAtoms();
-  if (ChargesAnsweredFor == ChargeInputsKey(Model)) return;  // asked, or calculated, for these atoms
+  if (ChargesAnsweredFor == ChargeInputsKey(Model)) return;  // declined, or calculated, for these atoms
   if (Host->Ask("Charge distribution", "Calculate all charges?", false) == TAnswer::Yes) {
-    if (!Model.Autotype && Host->Ask("Charge calculation",
-                                     "Charges will not be calculated for unknown types\rTurn autotyping ON?",
-                                     false) == TAnswer::Yes) {
-      Model.Autotype = true;
-      Editor.TypeAtoms();
-    }
+    OfferAutotyping(*this, false);  // whatever the answer, the calculation goes on
     Model.SetFlags(afMark);
-    Calculate(*this);
+    if (!Calculate(*this)) return;  // nothing calculated: the offer stays open
   }
   ChargesAnsweredFor = ChargeInputsKey(Model);
 }
